The byte layout of our keys and signatures is spelled out separately in each function that writes or reads one. The tag, key id and raw bytes are concatenated by hand in three places, and loading a secret key takes them apart with bare numbers such as 2, 8 and 10. Clients and saved key files depend on this layout, so writing and reading must agree. Please rework the code so that the layout is defined once and used for both directions. The generated text and the set of accepted key files must stay exactly as they are.

Three functions build the same kind of value by hand. `publicKeyLine` encodes `"Ed" + key.keyId + key.publicKey`, `secretKeyText` encodes `"Ed" + key.keyId + key.secretKey`, and `sign` encodes `"ED" + key.keyId + sig`. Each one is a two-byte tag, an 8-byte key id and a payload, passed to `base64`. Nothing in the code says that these are one layout. A reader has to compare the three expressions to discover it.

The reading side is harder to follow. `parseSecretKey` checks that the decoded size equals `2 + 8 + crypto_sign_SECRETKEYBYTES`, compares the first two bytes with `"Ed"`, and then takes `raw.substr(2, 8)` and `raw.substr(10)`. The 10 is the sum of the tag and key id lengths, worked out by hand. `generate` holds another copy of the 8 when it sizes `key.keyId`. These numbers have to agree, yet no name connects them.

The text around the base64 has the same problem. `secretKeyText` writes a comment line and then an encoded line. `sign` writes two such pairs in one long expression, where the newline that ends the first encoded line sits at the start of the literal `"\ntrusted comment: "`. `parseSecretKey` contains the inverse, because it finds the first newline, keeps what follows and trims trailing CR and LF. That logic is mixed with the checks on the key itself.

None of this produces a wrong result today, so the aim is a rewrite that keeps behaviour and not a fix. It matters because the layout is a contract. The header describes it as minisign's format for public keys and signatures, and the secret key file is the service's own stored format. If somebody adjusts one of the copies without the others, the code still compiles, and the disagreement only shows when a file fails to load or verify.

I introduce a small `Record` struct with `tag`, `keyId` and `payload`, and a pair of functions, `encodeRecord` and `decodeRecord`, that are inverses of each other. The lengths become `kTagBytes` and `kKeyIdBytes`, and the two tags become `kKeyTag` and `kHashedTag`. The offset 10 disappears as a literal, because it is now the sum of the two named lengths. `generate` uses `kKeyIdBytes` as well, so the id it creates has the length that the decoder expects.

One alternative is to add only the named constants and leave the concatenations where they are. That would explain the numbers, but the order of the fields would still be repeated in every writer and once more in the reader. Another is a table of layouts with a tag and a payload size for each kind. The writers would have no use for the size, since they encode whatever the `KeyPair` holds, so most of that table would be decoration.

I keep `decodeRecord` ignorant of what kind of record it reads. It refuses text that does not decode, or that decodes to fewer than `kTagBytes + kKeyIdBytes` bytes, and otherwise it splits the bytes. `parseSecretKey` then decides whether the record is a secret key by checking the tag and the payload size. Both checks are needed. A public key record also carries `"Ed"` but has a 32-byte payload, while a signature record has a 64-byte payload but carries `"ED"`.

The accepted set does not change. The present condition requires exactly 74 bytes that start with `"Ed"`. Under the new lines the payload must be exactly 64 bytes after a 10-byte prefix, which is the same total, and the tag must equal `"Ed"`. As an example, take a comment line followed by `RWQ=`, which decodes to the two bytes `Ed`. Today it fails because 2 is not 74. In the new code it fails inside `decodeRecord` because 2 is less than 10. Both return false.

A second example is a public key line pasted below a comment line. It decodes to 42 bytes, so the present size check rejects it. The new code decodes it successfully into a tag, an id and a 32-byte payload, and then `parseSecretKey` rejects it because 32 is not `crypto_sign_SECRETKEYBYTES`. In both versions the function returns before it writes to `*key`, so a caller that passes an existing `KeyPair` still finds it untouched after a failure. I want to preserve that order deliberately.

For the text I add `section`, which writes a `<kind> comment: ` line and the encoded line below it, and `sectionBody`, which returns the encoded part of a file that has one such section. `sectionBody` keeps the present rules: no newline means failure, the comment's own text is not examined, and trailing CR and LF are trimmed. I do not make it check for the `untrusted` prefix, because a key file whose comment an operator has rewritten loads today and must go on loading.

In `sign`, the result becomes two `section` calls joined together. With `signedAt` 1796600000 and `fileName` `m.xml`, the trusted comment is `timestamp:1796600000`, a tab, `file:m.xml`, a tab and `hashed`, both before and after. The first section ends with the newline that used to open the `"\ntrusted comment: "` literal, and the second starts with `trusted comment: `. The four lines therefore come out with the same bytes and the same final newline.

The trusted comment moves into `trustedComment`, and its value is computed once and used twice, for the signed bytes and for the visible line. This matters because the second signature covers `sig + trusted`, so the text that is signed and the text that is written must be identical. The present code already shares one variable for this, and I keep that. The second signature is encoded with plain `base64`, not as a record, because it has neither a tag nor a key id.

The comment in `sign` that says `"ED"` below marks a signature over a hash would become false, since the literal moves to a constant. I reword it to refer to `kHashedTag`. The tags are `constexpr` character arrays and not `std::string` objects, so they need no dynamic initialisation and are safe even if some other static object signs or generates a key during start-up. All the new names stay in the anonymous namespace, so the header and its callers are unaffected.

Tests should pin the bytes and not the helpers. A round trip through `secretKeyText` and `parseSecretKey` should give back the same id, secret key and public key, also when the file ends in CRLF. Loading should fail for text without a newline, for `RWQ=` under a comment, and for a public key or signature record in place of the secret key. For `sign`, I would check the exact comment lines and the final newline. The existing signature tests already take output from `publicKeyLine` and `sign`, so they probably catch a mistake in field order.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Lengths of the two fields that start every record, see Record below.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+
+// Tags: a public or secret key, and a signature made over a hash of the message.
+constexpr char kKeyTag[] = "Ed";
+constexpr char kHashedTag[] = "ED";
+
 const unsigned char *bytes(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
@@ -47,6 +55,56 @@
     return true;
 }
 
+// The layout shared by public keys, secret keys and signatures: the fields follow each other in
+// this order without separators, and the whole is base64 encoded.
+struct Record
+{
+    std::string tag;  // kTagBytes
+    std::string keyId;  // kKeyIdBytes
+    std::string payload;  // the raw key or signature
+};
+
+std::string encodeRecord(const Record &record)
+{
+    return base64(record.tag + record.keyId + record.payload);
+}
+
+// The inverse of encodeRecord. Whether the tag and the payload size suit is for the caller to
+// check.
+bool decodeRecord(const std::string &text, Record *record)
+{
+    std::string raw;
+    if (!unbase64(text, &raw) || raw.size() < kTagBytes + kKeyIdBytes)
+        return false;
+    record->tag = raw.substr(0, kTagBytes);
+    record->keyId = raw.substr(kTagBytes, kKeyIdBytes);
+    record->payload = raw.substr(kTagBytes + kKeyIdBytes);
+    return true;
+}
+
+// Key and signature files consist of sections: a comment line and an encoded line below it.
+std::string section(const std::string &kind, const std::string &comment, const std::string &encoded)
+{
+    return kind + " comment: " + comment + "\n" + encoded + "\n";
+}
+
+// Reads the encoded part of a file with a single section. The comment may say anything.
+bool sectionBody(const std::string &text, std::string *encoded)
+{
+    const size_t nl = text.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    *encoded = text.substr(nl + 1);
+    while (!encoded->empty() && (encoded->back() == '\n' || encoded->back() == '\r'))
+        encoded->pop_back();
+    return true;
+}
+
+std::string trustedComment(long long signedAt, const std::string &fileName)
+{
+    return "timestamp:" + std::to_string(signedAt) + "\tfile:" + fileName + "\thashed";
+}
+
 std::string edSign(const KeyPair &key, const std::string &message)
 {
     std::string sig(crypto_sign_BYTES, '\0');
@@ -71,7 +129,7 @@
     KeyPair key;
     key.publicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
     key.secretKey.assign(crypto_sign_SECRETKEYBYTES, '\0');
-    key.keyId.assign(8, '\0');
+    key.keyId.assign(kKeyIdBytes, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(key.publicKey.data()),
         reinterpret_cast<unsigned char *>(key.secretKey.data()));
     randombytes_buf(key.keyId.data(), key.keyId.size());
@@ -80,33 +138,28 @@
 
 std::string publicKeyLine(const KeyPair &key)
 {
-    // 2 + 8 + 32 bytes, i.e. 56 base64 characters.
-    return base64("Ed" + key.keyId + key.publicKey);
+    // A 42-byte record, i.e. 56 base64 characters.
+    return encodeRecord({kKeyTag, key.keyId, key.publicKey});
 }
 
 std::string secretKeyText(const KeyPair &key)
 {
     // The secret key is written unencrypted after this comment line.
-    return "untrusted comment: nuvoxa-service update signing key\n"
-        + base64("Ed" + key.keyId + key.secretKey) + "\n";
+    return section("untrusted", "nuvoxa-service update signing key",
+        encodeRecord({kKeyTag, key.keyId, key.secretKey}));
 }
 
 bool parseSecretKey(const std::string &text, KeyPair *key)
 {
-    const size_t nl = text.find('\n');
-    if (nl == std::string::npos)
-        return false;
-    // Only the text after the first newline is decoded; trailing CR/LF are trimmed.
-    std::string line = text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    std::string raw;
-    // Accepts only 2 + 8 + 64 = 74 decoded bytes starting with "Ed".
-    if (!unbase64(line, &raw) || raw.size() != 2 + 8 + crypto_sign_SECRETKEYBYTES
-        || raw.compare(0, 2, "Ed") != 0)
-        return false;
-    key->keyId = raw.substr(2, 8);
-    key->secretKey = raw.substr(10);
+    std::string encoded;
+    Record record;
+    if (!sectionBody(text, &encoded) || !decodeRecord(encoded, &record))
+        return false;
+    // A public key has the same tag and a signature the same payload size, so both are checked.
+    if (record.tag != kKeyTag || record.payload.size() != crypto_sign_SECRETKEYBYTES)
+        return false;
+    key->keyId = record.keyId;
+    key->secretKey = record.payload;
     key->publicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
     // The public key is taken from the secret key, so it always matches the loaded secret.
     crypto_sign_ed25519_sk_to_pk(
@@ -118,18 +171,19 @@
     const KeyPair &key, const std::string &message, long long signedAt, const std::string &fileName)
 {
     init();
-    // A 64-byte BLAKE2b hash is signed instead of the message, and "ED" below marks the signature
+    // A 64-byte BLAKE2b hash is signed instead of the message, and kHashedTag marks the signature
     // as made over a hash.
     std::string hash(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), hash.size(), bytes(message),
         message.size(), nullptr, 0);
     const std::string sig = edSign(key, hash);
-    const std::string trusted =
-        "timestamp:" + std::to_string(signedAt) + "\tfile:" + fileName + "\thashed";
+    const std::string trusted = trustedComment(signedAt, fileName);
     // The second signature covers the first signature plus the trusted comment, binding timestamp
-    // and file name to it.
-    return "untrusted comment: signature from nuvoxa-service\n" + base64("ED" + key.keyId + sig)
-        + "\ntrusted comment: " + trusted + "\n" + base64(edSign(key, sig + trusted)) + "\n";
+    // and file name to it. It is encoded bare, without a tag or key id.
+    const std::string trustedSig = edSign(key, sig + trusted);
+    return section("untrusted", "signature from nuvoxa-service",
+               encodeRecord({kHashedTag, key.keyId, sig}))
+        + section("trusted", trusted, base64(trustedSig));
 }
 
 std::string sha256Hex(const std::string &data)
